During a card duel the player has to count cards by eye to know who holds more of the board. Show under the board how many cells the player and the opponent each hold, once at least one card has been placed.

At present runCardDuel draws the board and goes straight on to the player's hand, so nothing on screen sums up the position. Ownership has to be read card by card, and it gets harder to follow as the board fills. The information is already in gDuelBoard: every cell has a card and an owner, and an empty cell holds kEmptyCell, which is 255 and fails validCard.

I count the cells in a separate helper called right after drawBoard and write one centred line beneath the cards. The text belongs in layer 2, because gRedrawRequest[0] governs that layer and the card figures depend on the same request. A placed or captured card should therefore already trigger the redraw that the count needs, though this still has to be checked in the phase logic. Layer 1 would tie the count to window redraws instead. The line uses white, style 102, with a label for each side, so it does not rely on colour to tell them apart. It reports cells held and does not predict the result, because scoring is a separate phase and may weigh more than the board.

With an empty board the helper writes nothing, so a duel without placed cards looks as it does today. If three cells belong to the player, two to the opponent and four are empty, the present code writes no total, while the new code writes 自分 3枚  相手 2枚. With a single player card on the board, the line reads 自分 1枚  相手 0枚.

The text starts at y 440, between x 120 and x 410, which keeps it below the last row of cards. The helper returns early without a device, without the layer 2 target, or when entry 0 is not 1; in that last case the cached text simply stays in the layer. A test should pin down the mixed board, the empty board, and a frame whose gRedrawRequest[0] is 0. It should also check that the count changes when a cell's owner flips and a redraw is requested.

@@ -74,6 +74,25 @@
                          gfx::Vec2{120.0f + 100.0f * column, 50.0f + 130.0f * row});
         }
     }
+}
+
+// How many cells each side holds, written into layer 2 with the card figures. An empty board
+// writes nothing.
+void drawCellCount(GraphicsResources& resources, gfx::Device* device) {
+    if (device == nullptr || gRedrawRequest[0] != 1 || !resources.layer2Target) return;
+    int playerCells = 0;
+    int opponentCells = 0;
+    for (const DuelCell& cell : gDuelBoard) {
+        if (!validCard(cell.card)) continue;
+        ++(cell.owner == kOpponentOwner ? opponentCells : playerCells);
+    }
+    if (playerCells + opponentCells == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "自分 %d枚  相手 %d枚", playerCells, opponentCells);
+    beginTextFont(device, kMenuFontHeight, kMenuFontFace);
+    // The last row of cards ends at y 430. Style 102 is layer 2, white, centred.
+    text(resources, device, 120, 440, 410, 480, line, 102);
+    endTextFont();
 }
 
 void drawPlayerHand(GraphicsResources& resources, gfx::Device* device) {
@@ -260,6 +279,7 @@
     }
 
     drawBoard(resources, device);
+    drawCellCount(resources, device);
     drawPlayerHand(resources, device);
     // Phases 0 and 10 leave the backs out; phase 10 draws the opponent's hand face up instead.
     if (gDuelPhase != 0 && gDuelPhase != 10) drawOpponentHandFaceDown(resources, device);
